Ramps are only a tilted slab, so the space under them is open. From the side or from behind a ramp looks like a plank floating in the air, and shots, rays and small vehicles can pass beneath its high end. A ramp should look and behave like a solid piece standing on the ground: closed at both sides and at the back, in the ramp's own material, with the picture at the same scale as on the slab. The driving surface must stay exactly where it is, and whatever moves or removes the ramp must take all of it along.

Ramp works out the centre of one slab and returns whatever Box makes of it. The slab is 0.6 thick, as wide as the ramp and as long as the slope. Nothing else is built, so everything between the underside of the slab and the ground at foot height stays empty, both for the renderer and for physics.

A ramp with width 6, length 6 and rise 1.5 shows the size of the gap. Its slope length is about 6.185. Measured straight down, the slab is 0.6 * 6.185 / 6, or about 0.619 thick. Under the crest the underside is therefore about 0.881 above the foot. A ray across the ramp at height 0.3, 5 units from the foot, meets nothing, because the underside there is at about 0.631.

This matters beyond looks. The arena and the map both place ramps through this function. The computer driver probes for scenery at a height of 0.3 above its root, so a probe from the side can look straight through the high end of a ramp. From behind, the probe only meets the underside some way in, instead of a wall at the crest.

The simplest idea is to make the slab thicker, but that fails at the crest. The end face of the box is perpendicular to the slope, so it leans further forward the deeper it goes. A box deep enough to reach the ground would stick out well past the crest, into whatever the ramp leads up to. I want a vertical back at the crest, so the filling has to be a separate shape.

I build that shape as a wedge with two triangular sides and a rectangular back. Its top edge runs along the middle of the slab, which hides the joint. The middle lies drop = 0.3 * run / length straight below the driving face. The wedge therefore starts where that line leaves the ground and has a height of rise - drop at the crest. I leave out the top and bottom faces, since one lies inside the slab and the other rests on the ground.

The sides need one precaution. If the wedge were as wide as the slab, both would have side faces in the same plane where they overlap, and the depth test would flicker between two differently oriented pictures. I pull the wedge in by 0.05 on each side. The back needs no such step, because the end face of the slab is tilted and does not share a plane with it.

A mesh alone would be a wall that things pass through, which is arguably worse than an honest gap. The only solid shape this code uses is BoxCollider, so I approximate the wedge with upright boxes in a staircase. Each box takes its height from the lower end of its section, so its top never rises above the middle of the slab. The driving surface is therefore still formed by the slab alone, with the same centre, size and rotation as today.

The number of sections follows from the geometry. With ceil(height / drop) sections, each one climbs by at most drop, which is exactly the distance from the middle of the slab to its underside. No cavity is left between a box and the slab along the filled width. The first section would have a box of height 0 and lies entirely inside the slab above ground, so the loop starts at 1.

For the example ramp, drop is about 0.309, the height is about 1.191 and the wedge starts about 1.237 from the foot. That gives 4 sections and 3 boxes, with heights of about 0.298, 0.595 and 0.893. The last box covers the stretch from about 4.81 to 6, so the ray across at distance 5 and height 0.3 now stops at 2.95 from the middle of the ramp. Its top at 0.893 also reaches past the underside at 0.881.

The ramp of length 8 and rise 6 gives rounder numbers. Its run is 10, drop is 0.375 and the height is 5.625. The wedge starts 0.5 from the foot and splits into 15 sections, each 0.5 deep, which makes 14 boxes in steps of 0.375.

Very low ramps have nothing to fill. With length 8 and rise 0.5, drop is about 0.301, so the underside at the crest is already below the foot. The condition height > drop expresses exactly that the underside clears the ground, and I return early when it does not hold. Written in the negated form it also rejects the NaN that a length and rise of 0 would give. A ramp no wider than the two insets gets no filling either.

The filling becomes a child of the slab object rather than a sibling. Callers get the same slab pointer back, and moving, deactivating or destroying it carries the filling along. Relative to the slab, the foot lies half the thickness up and half the run back, and turning by the positive slope undoes the tilt. The child is then upright with its origin at the foot, so the mesh and the boxes can use plain ramp coordinates. A caller can notice the additional child and its colliders.

For the texture I reuse the rule in TiledBox, which drops the axis a face looks along and divides the other two coordinates by tile. I move it into TiledUV so that both mesh builders call it, and boxes keep the uvs they have now. The wedge uses 4 units per repeat, like the slab. The material is now needed twice, so Ramp passes a copy of the shared pointer to Box and moves its own into the filling. The thickness becomes kRampThickness beside the helpers, because the slab and the filling must agree on it.

A test should pin down that a ray downward onto the slab hits at the same height as before, that the sideways ray at height 0.3 is stopped, and that a ray from behind is stopped at the crest. It should also check that a ramp of length 8 and rise 0.5 has no child. The winding deserves its own check, by comparing the cross product of each triangle's edges with its stored normal: front faces wind clockwise in this left-handed frame, and a reversed side would probably just vanish from view.

@@ -1,6 +1,7 @@
 /*
- * Builds the solid and decorative pieces of a scene out of boxes, where a ramp is just a box
- * tilted and shifted into place. Solids and decorations share one mesh builder that spreads
+ * Builds the solid and decorative pieces of a scene out of boxes, where a ramp is a box tilted
+ * and shifted into place, with a solid wedge below it that closes the space down to the ground.
+ * Solids and decorations share one mesh builder, and the wedge shares its uv rule, which spreads
  * texture coordinates by length in units, so a repeating picture keeps its scale on pieces of
  * different sizes. The lighting call overwrites the global render settings and adds two new light
  * objects, so it suits one call per scene. Computer vehicles are fully set up first and switched
@@ -9,6 +10,8 @@
 #include "game/scenes/scenery.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -29,6 +32,17 @@
 namespace game::scenery {
 
 namespace {
+constexpr float kRampThickness = 0.6f;
+
+// The uv of point p on a face looking along n, repeating every tile units.
+Vector2 TiledUV(Vector3 p, Vector3 n, float tile) {
+    // Drops the axis the face looks along and uses the other two as uv. The normals here lie
+    // along one axis, so 0.5 is enough to tell the cases apart.
+    if (std::abs(n.y) > 0.5f) return Vector2(p.x, p.z) / tile;
+    if (std::abs(n.x) > 0.5f) return Vector2(p.z, p.y) / tile;
+    return Vector2(p.x, p.y) / tile;
+}
+
 // A box mesh whose uvs measure the faces in units / tile instead of 0 ... 1 a face.
 std::shared_ptr<Mesh> TiledBox(Vector3 size, float tile) {
     // The box is built at its real size, not scaled afterwards, so vertex positions are in units
@@ -40,19 +54,67 @@
     for (size_t i = 0; i < mesh->vertices().size(); ++i) {
         const Vector3 p = mesh->vertices()[i];
         const Vector3 n = i < mesh->normals().size() ? mesh->normals()[i] : Vector3(0, 1, 0);
-        Vector2 t;
-        // Drops the axis the face looks along and uses the other two as uv. A box normal lies
-        // along one axis, so 0.5 is enough to tell the cases apart.
-        if (std::abs(n.y) > 0.5f)
-            t = {p.x, p.z};
-        else if (std::abs(n.x) > 0.5f)
-            t = {p.z, p.y};
-        else
-            t = {p.x, p.y};
-        uv.push_back(t / tile);
+        uv.push_back(TiledUV(p, n, tile));
     }
     mesh->SetUVs(std::move(uv));
     return mesh;
+}
+
+// The two sides and the back of a wedge on the ground, rising from nothing at z = start to
+// height at z = end. Its top and bottom stay open: the slab and the ground cover them.
+std::shared_ptr<Mesh> WedgeSides(float width, float height, float start, float end, float tile) {
+    const float w = width * 0.5f;
+    std::vector<Vector3> vertices = {
+        {w, 0, start}, {w, height, end}, {w, 0, end},                       // right side
+        {-w, 0, start}, {-w, 0, end}, {-w, height, end},                    // left side
+        {w, 0, end}, {w, height, end}, {-w, height, end}, {-w, 0, end},     // back
+    };
+    std::vector<Vector3> normals(3, Vector3(1, 0, 0));
+    normals.insert(normals.end(), 3, Vector3(-1, 0, 0));
+    normals.insert(normals.end(), 4, Vector3(0, 0, 1));
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) uv.push_back(TiledUV(vertices[i], normals[i], tile));
+
+    auto mesh = std::make_shared<Mesh>("Wedge");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uv));
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 9}, 0);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Closes the space between a ramp's slab and the ground, as a solid child of the slab.
+void AddRampFilling(GameObject* slab, float width, float length, float rise,
+                    std::shared_ptr<Material> material) {
+    constexpr float kInset = 0.05f;  // keeps the sides out of the plane of the slab's own sides
+    constexpr float kTile = 4.0f;    // the picture's scale on the slab
+    const float run = std::sqrt(length * length + rise * rise);
+    // The wedge's top runs along the middle of the slab, this far straight below its face.
+    const float drop = kRampThickness * 0.5f * run / length;
+    const float height = rise - drop;
+    const float fillWidth = width - 2 * kInset;
+    // On a low ramp the slab's underside never clears the ground, so there is nothing to close.
+    if (!(height > drop) || !(fillWidth > 0)) return;
+    const float start = drop * length / rise;
+
+    // Turned back by the slope, the child stands upright with its origin at the ramp's foot.
+    GameObject* obj = GameObject::Create(slab->name() + "Filling", &slab->transform());
+    obj->transform().SetLocalPosition({0, kRampThickness * 0.5f, -run * 0.5f});
+    obj->transform().SetLocalRotation(math::Euler(std::atan2(rise, length) * math::Rad2Deg, 0, 0));
+    // Upright boxes stand in for the wedge. Each climbs by at most drop over the one before, so
+    // it ends inside the slab and leaves no hollow. The first section lies within the slab.
+    const int sections = static_cast<int>(std::ceil(height / drop));
+    const float depth = (length - start) / sections;
+    for (int i = 1; i < sections; ++i) {
+        const float top = height * i / sections;
+        obj->AddComponent<BoxCollider>(Vector3(fillWidth, top, depth),
+                                       Vector3(0, top * 0.5f, start + (i + 0.5f) * depth));
+    }
+    obj->AddComponent<MeshFilter>(WedgeSides(fillWidth, height, start, length, kTile));
+    obj->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
 }
 }  // namespace
 
@@ -83,7 +145,6 @@
 
 GameObject* Ramp(const std::string& name, Transform* parent, Vector3 foot, float yaw, float width,
                  float length, float rise, std::shared_ptr<Material> material) {
-    constexpr float kThickness = 0.6f;
     const float slope = std::atan2(rise, length);
     // The slab is as long as the slope, not the ground it covers: length 8 and rise 6 give a run
     // of 10 at about 36.9 degrees.
@@ -95,8 +156,10 @@
     // Half the run up the slope, then half the thickness down from the face. In the example above,
     // with yaw 0 and the foot at the origin, the centre is (0, 2.76, 4.18) and the crest is at (0,
     // 6, 8).
-    const Vector3 center = foot + along * (run * 0.5f) - up * (kThickness * 0.5f);
-    return Box(name, parent, center, {width, kThickness, run}, std::move(material), rotation);
+    const Vector3 center = foot + along * (run * 0.5f) - up * (kRampThickness * 0.5f);
+    GameObject* slab = Box(name, parent, center, {width, kRampThickness, run}, material, rotation);
+    AddRampFilling(slab, width, length, rise, std::move(material));
+    return slab;
 }
 
 GameObject* Decoration(const std::string& name, Transform* parent, Vector3 center, Vector3 size,
